The registry view tests barely tell the two views apart in some places. The check that lists HKLM\Software in the 32-bit view looks at the first subkey name, and that name is Classes in the 64-bit view too, so a listing of the wrong key would pass. Please make the tests compare whole subkey lists in both views. Also cover a value that exists only in the 64-bit copy of a key, a key that exists only below Wow6432Node, and Classes entries read explicitly in the 64-bit view. Existing expectations must keep holding.

The weak point is the end of the machine test. It opens Software with KeyAccess::Read | k32, calls RegEnumKeyExA once with index 0 and expects the name Classes. The comment above it says that the key lists what a 32-bit program sees, but the check does not establish that. Software in the 64-bit view also holds Classes, and Classes sorts before Microsoft and Wow6432Node there.

I can see this with concrete values. If the 32-bit view returned the 64-bit Software by mistake, index 0 would give Classes and the present expectation would still pass. If the view is right and the key opened is Software\Wow6432Node, index 0 gives Classes again, because the fixture puts a link key of that name there. The two outcomes differ only in later names, which the test does not request.

So the listing has to be compared as a whole, and the fixture should make the two lists visibly different. The 64-bit Software already has Wow6432Node as a subkey, which the 32-bit list should lack. I also want a name that only the 32-bit list has, so I add a key Only32 below Software\Wow6432Node. The expected strings then become "Classes, Microsoft, Only32" for k32 and "Classes, Microsoft, Wow6432Node" for k64 and for no view flag.

RegistryAccess.h already declares subkeyNames, which looks like the obvious tool. It takes a registry, a root and a subkey but no view, so it cannot ask for the 32-bit list. Giving it a view parameter would change a shared header for the sake of one test. A small fixture member next to read is enough, and it can use OpenKey, which does accept the view bits in its access argument.

The member, subkeys, follows the convention of read: the result is one string, and a key that does not open gives "(missing)". The names are joined with ", " in the registry's order, so an expectation shows the order as well as the names. An empty string then means that the key opened and has no subkeys, which is a different result from a key that is absent.

Enumeration needs some care. RegEnumKeyExA takes the buffer's capacity in size and returns the name's length there, so size must be reset for every index. I therefore declare it inside the loop. The loop ends at the first status other than Success, and the helper expects that status to be NoMoreItems. Without that expectation, an enumeration that broke off early would look like a short list, and the failure message would point at the names instead of the status.

The old block also asserted that the key opens and that the first call succeeds. Neither check is lost. A key that fails to open gives "(missing)", which differs from the expected list, and a failing first call violates the NoMoreItems expectation and yields an empty string. The name Classes is still required in first place.

The next gap concerns values. The file gives Shared Tools a 64-bit and a 32-bit copy, each with its own SharedFilesDir. Since both copies have the same value name, no read of that name shows what happens when the 32-bit copy lacks a value. I add Only64 to the 64-bit copy alone. A read of it with k64 or without a flag should give "64-bit value", and a read with k32 should give "(missing)". KeyTreeRegistry keeps a single key behind each handle, so a value query probably has no second key to consult, and this result should hold as the program stands.

Only32 covers the opposite direction. Reading v from Software\Only32 with k32 gives "32-bit value", while k64 and no flag give "(missing)", because that path does not exist in the 64-bit tree. When the path names Wow6432Node outright, the 64-bit view reaches the same value as an ordinary key. I also list Only32 in both views, since it has no subkeys: k32 gives an empty string and k64 gives "(missing)", which pins down the distinction the helper makes.

I deliberately leave one neighbouring case out of the expectations. A key that exists only in the 64-bit Software, read with k32, might be absent or might fall back on the 64-bit key, and the interface does not settle which. The Only64 case is different because the 32-bit copy of the key does exist there, so it does not depend on that answer.

At the end of the Classes test, HKLM\Software\Classes is read with k32 and with KeyAccess{}, but not with k64. The header describes the absence of both bits as the view of this program, so an explicit k64 is a separate request even if it leads to the same key. I add the CLSID entry through both roots, expecting "64-bit server", and OnlyHere through HKCR, expecting "shared". The user tree gets a listing comparison: the k64 list of HKCU\Software must not be "(missing)", and the k32 and unflagged lists must equal it. The first condition prevents three failed opens from counting as agreement.

The new fixture entries go where they keep the file sorted: Only64 comes before SharedFilesDir, and Only32 follows the Microsoft keys below Wow6432Node. I do not want the tests to depend on how the loader treats unsorted input. The comment in SetUp that describes the machine hive has to mention both entries, because each exists to be missing from one view and someone tidying the fixture could otherwise "complete" it. What I still have to check by running the tests is the k32 listing of Software, since the present first-name check could not prove that redirection.

@@ -59,7 +59,9 @@
         // view answered.
         const std::string x86 = "C:\\Program Files (x86)\\Common Files\\Microsoft Shared\\";
         // The machine hive holds 64-bit and Wow6432Node copies of the same Classes entries with
-        // different values, and an entry only in Classes. It also has two link keys under
+        // different values, and an entry only in Classes. Only64 is a value of the 64-bit Shared
+        // Tools that the 32-bit copy lacks, and Only32 is a key that exists only below
+        // Software\Wow6432Node. The hive also has two link keys under
         // Software\Wow6432Node: one to Classes\Wow6432Node and one back to the 64-bit
         // Cryptography.
         writeHostFile(
@@ -73,11 +75,13 @@
                         text("", "Outlook.Application.14")) +
                 section("Software\\Microsoft\\Cryptography", text("MachineGuid", "one-guid")) +
                 section("Software\\Microsoft\\Shared Tools",
-                        text("SharedFilesDir", "C:\\Program Files\\Common Files\\Microsoft Shared\\")) +
+                        text("Only64", "64-bit value") +
+                            text("SharedFilesDir", "C:\\Program Files\\Common Files\\Microsoft Shared\\")) +
                 link("Software\\Wow6432Node\\Classes", "\\Registry\\Machine\\Software\\Classes\\Wow6432Node") +
                 link("Software\\Wow6432Node\\Microsoft\\Cryptography",
                      "\\Registry\\Machine\\Software\\Microsoft\\Cryptography") +
-                section("Software\\Wow6432Node\\Microsoft\\Shared Tools", text("SharedFilesDir", x86)));
+                section("Software\\Wow6432Node\\Microsoft\\Shared Tools", text("SharedFilesDir", x86)) +
+                section("Software\\Wow6432Node\\Only32", text("v", "32-bit value")));
         // The user hive has no Wow6432Node anywhere.
         writeHostFile(prefix + "/user.reg",
                       "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
@@ -92,6 +96,25 @@
     std::string read(KeyHandle root, const std::string& sub, const std::string& name, KeyAccess view) {
         std::string value;
         return readString(*reg, root, sub, name, value, view) ? value : std::string("(missing)");
+    }
+    // Lists the direct subkeys of a key in the given view, in the registry's order and joined with
+    // ", ". A key that does not open gives (missing); one without subkeys gives an empty string.
+    std::string subkeys(KeyHandle root, const std::string& sub, KeyAccess view) {
+        OpenKey key(*reg, root, sub, KeyAccess::Read | view);
+        if (!key.ok()) return "(missing)";
+        std::string names;
+        for (std::uint32_t index = 0;; ++index) {
+            char name[260];
+            // size holds the buffer's length going in and the name's length coming out, so the
+            // string is built from size.
+            std::uint32_t size = sizeof name;
+            const RegStatus status = reg->RegEnumKeyExA(key.key(), index, name, &size);
+            if (status != RegStatus::Success) {
+                EXPECT_EQ(status, RegStatus::NoMoreItems) << sub;
+                return names;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(name, size);
+        }
     }
 
     TempDir dir;
@@ -115,15 +138,29 @@
     // Wow6432Node named outright is not redirected again.
     EXPECT_EQ(read(lm, "Software\\Wow6432Node\\Microsoft\\Shared Tools", "SharedFilesDir", k32),
               "C:\\Program Files (x86)\\Common Files\\Microsoft Shared\\");
-    // Software itself, in the 32-bit view, lists what a 32-bit program sees.
-    OpenKey software(*reg, lm, "Software", KeyAccess::Read | k32);
-    ASSERT_TRUE(software.ok());
-    char name[260];
-    // size holds the buffer's length going in and the name's length coming out, so the string is
-    // built from size.
-    std::uint32_t size = sizeof name;
-    ASSERT_EQ(reg->RegEnumKeyExA(software.key(), 0, name, &size), RegStatus::Success);
-    EXPECT_EQ(std::string(name, size), "Classes");
+    // Software itself, in the 32-bit view, lists what a 32-bit program sees. Classes comes first in
+    // both views, so the whole lists are compared.
+    EXPECT_EQ(subkeys(lm, "Software", k32), "Classes, Microsoft, Only32");
+    EXPECT_EQ(subkeys(lm, "Software", k64), "Classes, Microsoft, Wow6432Node");
+    EXPECT_EQ(subkeys(lm, "Software", KeyAccess{}), "Classes, Microsoft, Wow6432Node");
+}
+
+TEST_F(RegistryView, WhatOnlyOneViewHoldsIsMissingInTheOther) {
+    const KeyHandle lm = RootKey::LocalMachine;
+    const std::string tools = "Software\\Microsoft\\Shared Tools";
+    // The 32-bit copy of Shared Tools exists, so a value it lacks is not taken from the 64-bit key.
+    EXPECT_EQ(read(lm, tools, "Only64", KeyAccess{}), "64-bit value");
+    EXPECT_EQ(read(lm, tools, "Only64", k64), "64-bit value");
+    EXPECT_EQ(read(lm, tools, "Only64", k32), "(missing)");
+    // A key below Wow6432Node alone is seen under its plain path in the 32-bit view only.
+    EXPECT_EQ(read(lm, "Software\\Only32", "v", k32), "32-bit value");
+    EXPECT_EQ(read(lm, "Software\\Only32", "v", k64), "(missing)");
+    EXPECT_EQ(read(lm, "Software\\Only32", "v", KeyAccess{}), "(missing)");
+    // Named outright, it is an ordinary key of the 64-bit view.
+    EXPECT_EQ(read(lm, "Software\\Wow6432Node\\Only32", "v", k64), "32-bit value");
+    // It has no subkeys, which is not the same as being missing.
+    EXPECT_EQ(subkeys(lm, "Software\\Only32", k32), "");
+    EXPECT_EQ(subkeys(lm, "Software\\Only32", k64), "(missing)");
 }
 
 TEST_F(RegistryView, ClassesOfThe32BitViewFallBackOnTheSharedOnes) {
@@ -138,12 +175,21 @@
     EXPECT_EQ(read(RootKey::LocalMachine, "Software\\Classes\\CLSID\\{0006F03A}", "", k32), "32-bit server");
     // With no view, HKLM\Software\Classes is read as it stands.
     EXPECT_EQ(read(RootKey::LocalMachine, "Software\\Classes\\CLSID\\{0006F03A}", "", KeyAccess{}), "64-bit server");
+    // The 64-bit view, asked for explicitly, gives the entries of Classes through either root.
+    EXPECT_EQ(read(RootKey::LocalMachine, "Software\\Classes\\CLSID\\{0006F03A}", "", k64), "64-bit server");
+    EXPECT_EQ(read(cr, "CLSID\\{0006F03A}", "", k64), "64-bit server");
+    EXPECT_EQ(read(cr, "OnlyHere", "", k64), "shared");
 }
 
 TEST_F(RegistryView, ATreeWithoutWow6432NodeLooksTheSameInBothViews) {
     // HKCU\Software has no Wow6432Node, so both views give the same key.
     EXPECT_EQ(read(RootKey::CurrentUser, "Software\\Quill", "v", k32), "user's");
     EXPECT_EQ(read(RootKey::CurrentUser, "Software\\Quill", "v", KeyAccess{}), "user's");
+    // Its subkeys are the same in every view; the first check keeps failed opens from agreeing.
+    const std::string listed = subkeys(RootKey::CurrentUser, "Software", k64);
+    EXPECT_NE(listed, "(missing)");
+    EXPECT_EQ(subkeys(RootKey::CurrentUser, "Software", k32), listed);
+    EXPECT_EQ(subkeys(RootKey::CurrentUser, "Software", KeyAccess{}), listed);
     // A key missing in both places stays missing and falls back on nothing.
     EXPECT_EQ(read(RootKey::LocalMachine, "Software\\Missing", "v", k32), "(missing)");
 }
